When two vertices are joined by more than one edge, MakeEdge judges only the first edge it finds between them. If that edge's side is taken, the creator makes yet another edge or refuses, even when a later parallel edge has exactly that side free. Faces that should meet along one edge end up on separate border edges, or a hole is not filled. A parallel edge whose side from a to b is free should be reused, whether or not the mesh allows duplicate edges. Rings that get a face today must still get one.

MakeEdge asks FindEdge for an edge between a and b and then looks at that single answer. If the half-edge ending at b has no face, the edge is reused. If it has one, the function either makes a new edge, when allowDuplicateEdges is set, or returns null. That is complete as long as two vertices have at most one edge between them. Once a duplicate exists, one answer from FindEdge no longer describes the situation, and the code behaves as if the other parallel edges were not there.

A concrete case shows it. Take a mesh with allowDuplicateEdges set and vertices p, q, r, s, t and u. MakeFace on (p, q, r) makes an edge e1 between p and q and takes its side ending at q. MakeFace on (q, p, s) reuses e1 and takes its side ending at p. MakeFace on (p, q, t) finds e1 taken and makes a duplicate, e2, using its side ending at q.

Now comes MakeFace on (q, p, u). Under the present lines, FindEdge gives e1 again, its side ending at p is taken, and a third edge e3 is made. The faces with t and u lie on two different border edges although e2 has precisely the side the last face needs. With the new lines, the lookup passes over e1, finds that e2 is free towards p and returns it. Two edges join p and q instead of three, and the last two faces are neighbours across e2.

With allowDuplicateEdges off the effect is different but has the same cause. A mesh can hold duplicates and have the flag cleared later. In the state after the third face, MakeEdge(q, p) then returns null today, so the fourth face cannot be built. The flag should decide whether a new parallel edge may be made. It should not prevent the use of one that is already there, so the new lookup runs before the flag is consulted.

I put the lookup in a file-local function, FindOpenEdge. It still asks FindEdge first and returns that edge when its side is free, so every case in which the first edge is reusable gives the same edge as today. Only when that edge is taken does it walk a's halfEdges, which hold the half-edges ending at a in creation order, and ask GetHalfEdgeTo for the side ending at b. Edges that lead elsewhere give null there and are skipped.

Changing FindEdge itself to prefer a free side would be the wrong place. It answers a plain adjacency question without a direction, and other code probably relies on getting the first edge. The direction of the face to be built matters only to the creator, so the choice belongs here. The walk costs nothing in an ordinary mesh while sides are free, and when the first edge is taken it is bounded by the number of half-edges at one vertex.

Reuse has one consequence that I have to deal with in MakeFace and MakeTriangle. Both refuse a loop for which FindChainFace reports a face, because the ring would then be the reverse of that face. Today a taken first edge leads to a new edge without any face, so such a loop never trips this test. Once duplicates are reused, a ring can land entirely on the edges of a second-layer face and be refused, although the same call produces a face at present.

Suppose triangle (a, b, c) has a neighbour across each of its sides, and the mesh allows duplicates. A second MakeTriangle(a, b, c) makes three parallel edges and a second face on them. MakeTriangle(a, c, b) currently finds the first edges taken, makes three more edges and succeeds. With the new lookup alone, it would reuse the second set, FindChainFace would report the second face, and the result would be null. Callers that load doubled geometry would lose a face, which I do not want as a side effect.

For that case I add LeaveReversedFace, which both functions call in place of the bare FindChainFace test. When the loop bounds a face and duplicates are allowed, it replaces every edge that is not the one FindEdge gives with a new one. Those are exactly the sides on which the present code would make a new edge, so the resulting loop is the one that is used today. A new edge has no face, so the loop no longer bounds one.

If no edge needs replacing, the loop stands on the first edges throughout, and the ring is the plain reverse of an existing face. That stays refused, as it is now, and nothing is made. With duplicates not allowed the function refuses as well; the present code returns null there too, because the first edge's side is taken. MakeTriangle must build its face from the loop rather than from ab, bc and ca, since the loop may now hold other edges. AddFaceOn already does that in MakeFace and lists the face in the mesh.

Direct callers of MakeEdge will notice one difference when duplicates are allowed: repeating a call while the duplicate's side is still free returns the same duplicate, where today each call makes another edge. That follows from what reuse means and matches how a first edge is already treated. When no parallel edge has the side free, the outcome is unchanged: a new edge if duplicates are allowed, null otherwise. Two vertices without any edge between them still get one.

Tests should build the four faces around p and q and check that two edges join them and that the last two faces share one. The same fourth face should succeed after the flag is cleared. A further case should build the doubled triangle with its neighbours and check that the reversed ring still gets a face on three new edges, while with the flag off it gives null and the edge count does not move. The simple reverse of a lone triangle should remain refused with the flag on.

@@ -12,6 +12,48 @@
 #include "MeshAdjacency.h"
 #include "detail/EdgeLoop.h"
 #include "detail/MeshBuilding.h"
+
+namespace {
+
+// An edge between a and b whose side ending at b has no face, or null. The edge FindEdge gives
+// comes first; its duplicates are looked at, in creation order, only when that one is taken.
+CtvEdge* FindOpenEdge(const CtvVertex* a, const CtvVertex* b)
+{
+    CtvEdge* first = FindEdge(a, b);
+    if (!first || !GetHalfEdgeTo(first, b)->face)
+        return first;
+    for (int i = 0; i < a->halfEdges.GetCount(); ++i) {
+        CtvEdge* e = a->halfEdges.ElementAt(i)->edge;
+        const CtvHalfEdge* side = GetHalfEdgeTo(e, b);  // null for an edge leading elsewhere
+        if (side && !side->face)
+            return e;
+    }
+    return nullptr;
+}
+
+// Keeps a new face from being the reverse of the one its loop already bounds; edge k of the loop
+// joins corners k and k + 1. Where the loop reuses duplicates and the mesh allows more of them,
+// new edges take their place. False when the loop has to be refused; it is then unchanged.
+bool LeaveReversedFace(CtvTopoMesh& mesh, const std::vector<CtvVertex*>& corners, CtvCollection<CtvEdge*>& loop)
+{
+    if (!FindChainFace(loop))
+        return true;
+    if (!mesh.allowDuplicateEdges)
+        return false;
+    bool replaced = false;
+    const int n = loop.GetCount();
+    for (int k = 0; k < n; ++k) {
+        CtvVertex* from = corners[k];
+        CtvVertex* to = corners[(k + 1) % n];
+        if (loop.ElementAt(k) == FindEdge(from, to))
+            continue;
+        loop.ElementAt(k) = AddEdgeBetween(mesh, from, to);
+        replaced = true;
+    }
+    return replaced;
+}
+
+}  // namespace
 
 CtvVertex* CtvTopoMeshCreator::MakeVertex(double x, double y, double z)
 {
@@ -37,13 +79,13 @@
         mesh->AddVertex(b);
         return AddEdgeBetween(*mesh, a, b);
     }
-    CtvEdge* existing = FindEdge(a, b);
-    if (!existing)
-        return AddEdgeBetween(*mesh, a, b);
-    // A face running from a to b takes the side that ends at b.
-    if (!GetHalfEdgeTo(existing, b)->face)
-        return existing;
-    return mesh->allowDuplicateEdges ? AddEdgeBetween(*mesh, a, b) : nullptr;
+    // A face running from a to b takes the side that ends at b. An edge with that side free is
+    // reused even when it is a duplicate; the mesh's flag only rules the making of new ones.
+    if (CtvEdge* open = FindOpenEdge(a, b))
+        return open;
+    if (FindEdge(a, b) && !mesh->allowDuplicateEdges)
+        return nullptr;
+    return AddEdgeBetween(*mesh, a, b);
 }
 
 CtvFace* CtvTopoMeshCreator::MakeFace(const CtvCollection<CtvVertex*>& ring)
@@ -62,7 +104,7 @@
             return nullptr;
         loop.Append(e);
     }
-    if (FindChainFace(loop))
+    if (!LeaveReversedFace(*mesh, corners, loop))
         return nullptr;
     return AddFaceOn(*mesh, loop);
 }
@@ -83,7 +125,8 @@
 
 CtvFace* CtvTopoMeshCreator::MakeTriangle(CtvVertex* a, CtvVertex* b, CtvVertex* c)
 {
-    if (!mesh || !AreDistinct({a, b, c}))
+    const std::vector<CtvVertex*> corners{a, b, c};
+    if (!mesh || !AreDistinct(corners))
         return nullptr;
     CtvEdge* ab = MakeEdge(a, b);
     CtvEdge* bc = MakeEdge(b, c);
@@ -93,11 +136,10 @@
     CtvCollection<CtvEdge*> loop;
     for (CtvEdge* e : {ab, bc, ca})
         loop.Append(e);
-    if (FindChainFace(loop))
+    if (!LeaveReversedFace(*mesh, corners, loop))
         return nullptr;
-    CtvFace* f = new CtvFace(ab, bc, ca);
-    mesh->AddFace(f);
-    return f;
+    // The loop may hold new edges in place of ab, bc or ca by now.
+    return AddFaceOn(*mesh, loop);
 }
 
 CtvFace* CtvTopoMeshCreator::MakeTexturedTriangle(CtvVertex* a, const CtvVect3<double>& uvA, CtvVertex* b,
